The statistics window tests repeat the same by-name widget lookup for the range editors, the model and source boxes and the report button, and each dereferences the result unchecked. Remove that repetition, and make a missing widget fail its test with the widget's name instead of a null dereference.

The tests reach the window's widgets through `findChild` with an object name. `setRange` does this four times, for `fromDate`, `fromTime`, `toDate` and `toTime`, and the same expression appears again for `modelBox`, `sourceBox` and `reportButton`. `findChild` returns a null pointer when no child matches the name and type, and all seven places use the pointer straight away. The object names are plain strings, so the compiler does not notice when a widget is renamed in the window but not here.

I put the lookup into one static template in the fixture, `child<Widget>(window, name)`, which checks the pointer once and returns it. Checking at each call site would add seven more copies of the same condition. An `ASSERT_NE` inside the helper is not possible, because gtest's fatal assertions need a function returning void. Throwing `std::runtime_error` works from a function that returns a value, and by default gtest reports an uncaught exception as a failure of that test. The name is a `const char*`, which keeps the calls short. The helper returns a pointer, so `models->count()` and `models->setCurrentText` stay as they are.

If the end time editor were renamed, the present `setRange` would call `setTime` through a null pointer, which is undefined behaviour and would probably take down the whole test program. With the helper, the same mismatch throws "no child widget toTime" and names the culprit. For a widget that exists, such as `modelBox`, both forms give the same `QComboBox*`, and the count of 2 is still expected.

The window itself also throws `std::runtime_error` for a refused range, so a lookup inside an `EXPECT_THROW` could hide a missing widget. The `sourceBox` lookup sits in its own `EXPECT_EQ` after the refused range, so that does not happen there. The expected values and the order of the steps stay the same, and no new test is needed, since the existing tests exercise each lookup.

@@ -65,13 +65,23 @@
         return "(missing)";
     }
 
+    // Looks up a widget of the window by object name. A missing one throws, so the test fails with
+    // the name instead of dereferencing null.
+    template <typename Widget>
+    static Widget* child(const StatisticsWindow& window, const char* name) {
+        auto* widget = window.findChild<Widget*>(QString::fromUtf8(name));
+        if (!widget)
+            throw std::runtime_error(std::string("no child widget ") + name);
+        return widget;
+    }
+
     // Fills the four range editors by object name, so it relies on fromDate, fromTime, toDate and
     // toTime existing as children of the window.
     void setRange(StatisticsWindow& window, const QDateTime& from, const QDateTime& to) {
-        window.findChild<QDateEdit*>(QStringLiteral("fromDate"))->setDate(from.date());
-        window.findChild<QTimeEdit*>(QStringLiteral("fromTime"))->setTime(from.time());
-        window.findChild<QDateEdit*>(QStringLiteral("toDate"))->setDate(to.date());
-        window.findChild<QTimeEdit*>(QStringLiteral("toTime"))->setTime(to.time());
+        child<QDateEdit>(window, "fromDate")->setDate(from.date());
+        child<QTimeEdit>(window, "fromTime")->setTime(from.time());
+        child<QDateEdit>(window, "toDate")->setDate(to.date());
+        child<QTimeEdit>(window, "toTime")->setTime(to.time());
     }
 
     std::unique_ptr<test::TempDir> m_dir;
@@ -100,7 +110,7 @@
     // 480 minutes puts the shift start at 08:00. The last argument is the run length for alerts,
     // so three rejects in a row raise one alert below.
     window.setStation(m_connection.get(), QualitySettings{}, m_folder, {480}, 3);
-    auto* models = window.findChild<QComboBox*>(QStringLiteral("modelBox"));
+    auto* models = child<QComboBox>(window, "modelBox");
     EXPECT_EQ(models->count(), 2);
     models->setCurrentText(QStringLiteral("B250"));
     window.startBatch(QStringLiteral("B250"), kB250);
@@ -128,7 +138,7 @@
     setRange(window, from, from.addSecs(-60));
     EXPECT_THROW(window.showSource(StatisticsWindow::Source::Range), std::runtime_error);
     EXPECT_EQ(window.source(), StatisticsWindow::Source::Batch) << "a refused range leaves what is shown";
-    EXPECT_EQ(window.findChild<QComboBox*>(QStringLiteral("sourceBox"))->currentText(), QStringLiteral("当前批次"));
+    EXPECT_EQ(child<QComboBox>(window, "sourceBox")->currentText(), QStringLiteral("当前批次"));
     EXPECT_EQ(figure(window, "产品数"), "4");
 }
 
@@ -166,7 +176,7 @@
     }
     // Captures message boxes so the click below does not block on a dialog.
     test::MessageBoxRecorder boxes;
-    window.findChild<QPushButton*>(QStringLiteral("reportButton"))->click();
+    child<QPushButton>(window, "reportButton")->click();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("提示"));
     const QString prefix = QStringLiteral("报表已保存：");
